The HTML tests for record counts and for exporting a table view spell out whole page lines by hand. The Verdana font tag, the right-alignment paragraph, the grey totals cell and the "Összesen … sor." line are repeated as long escaped strings, so the share, amount or count being checked is hard to find. A change to the page's markup would also have to be copied into each string. Each of these whole-line checks should show just the values that matter, with the shared markup written once. The exact lines expected must stay the same.

The affected checks all ask whether `lines` contains one complete line of the HTML page. There are six of them: two row-count lines, one totals cell for the column "n", two ordinary cells from the table view and one totals cell from the table view. Each string carries the full markup with escaped quotes. The tag `<font face="Verdana" size="1">` therefore appears six times, the grey `bgcolor="#C0C0C0"` cell twice and the `<p align="right">` paragraph three times.

The cost is mainly in reading. In the check for the total 325, the only facts that belong to the test are the width share of 100 and the text 325, yet they sit inside a string split over two source lines. The two row-count checks differ only in the number 1 or 25. If the page ever changes its font, six literals need the same correction, and a slip in one of them looks like a failure of the export.

I want small functions in the anonymous namespace that build the expected lines from the values. `HtmlFont` wraps content in the font tag, and `HtmlRight` puts the right-alignment paragraph in front of a value. `HtmlCell` and `HtmlTotalCell` build a record cell and a totals cell from a percentage and a text, and `HtmlCountLine` builds the row-count line. The last three are composed from the first two, so the font tag and the alignment tag each have one definition among these helpers.

Another way is to loosen the checks, for example by searching only for "325" or "1 450 Ft". That would be shorter, but it would stop pinning the width share, the background colour and the alignment, so I reject it. Taking the markup from the exporter itself is no better, because the test would then compare the program with itself. The helpers have to stay an independent statement of the expected page, which is why they contain literal tags and call nothing from the export code.

Two concrete values show that the expectation does not move. Today the total of the second table is the literal `    <td width="18%" bgcolor="#C0C0C0"><font face="Verdana" size="1"><strong><p align="right">3 550 Ft</strong></font></td>`. `HtmlTotalCell(18, "3 550 Ft")` starts with the four spaces and the cell tag for 18, then adds the font tag, `<strong>`, the paragraph and the text, and closes them in the same order, so it gives that same string. `HtmlCountLine(25)` likewise gives `<p><font face="Verdana" size="1">Összesen 25 sor.</font></p>`, which is the literal used now.

Some details need care. The paragraph tag in these lines is never closed, so `HtmlRight` must not add a `</p>`, however tidy that would look. The width is followed by a real percent sign, so the template holds `%1%`; `QString::arg` replaces the `%1` marker and leaves the second percent sign alone. I apply `arg` only to the opening cell tag and to the count text, before any cell text is joined on, so a percent sign in a cell text could not be taken for a marker.

The cell text is passed to `HtmlCell` as the page holds it, which means already escaped. The check for the name with angle brackets therefore still expects `Túrós &lt;csusza&gt;` explicitly, and the helper does no escaping of its own. If it called `HtmlEscaped`, the check would depend on the function it is meant to verify. `HtmlCell` also leaves alignment to the caller: the price passes `HtmlRight("1 450 Ft")`, while the left-aligned name passes its text alone. That keeps the difference between the two columns visible in the assertions.

Nothing outside the tests has to change, since the helpers are local to this translation unit and the calls to `GridHtmlLines` keep their arguments. No new test is needed either, because the six existing checks exercise every helper. A wrong tag or a missing space in a helper makes `contains` return false, so the `EXPECT_TRUE` around it fails. The neighbouring checks on progress and on the number of `  <tr>` lines stay as they are, as do the comments that explain where the 18% and 40% shares and the 3550 total come from.

@@ -50,6 +50,37 @@
     for (int r = 0; r < data.rowCount(); ++r)
         lines << DelimitedRecordLine(data, r, fields, o);
     return lines;
+}
+
+// The page's font tag around the content, which is taken as markup and not escaped.
+QString HtmlFont(const QString& content)
+{
+    return "<font face=\"Verdana\" size=\"1\">" + content + "</font>";
+}
+
+// A right-aligned value. The page leaves this paragraph tag unclosed.
+QString HtmlRight(const QString& text)
+{
+    return "<p align=\"right\">" + text;
+}
+
+// The whole line of a record's cell; a right-aligned column passes its text through HtmlRight.
+QString HtmlCell(int percent, const QString& content)
+{
+    return QString("    <td width=\"%1%\">").arg(percent) + HtmlFont(content) + "</td>";
+}
+
+// The whole line of a cell that holds a total: grey, bold and right-aligned.
+QString HtmlTotalCell(int percent, const QString& text)
+{
+    return QString("    <td width=\"%1%\" bgcolor=\"#C0C0C0\">").arg(percent) +
+           HtmlFont("<strong>" + HtmlRight(text) + "</strong>") + "</td>";
+}
+
+// The line under the table that gives the number of records.
+QString HtmlCountLine(int rows)
+{
+    return "<p>" + HtmlFont(QString("Összesen %1 sor.").arg(rows)) + "</p>";
 }
 
 // Cells of the first worksheet by reference ("B2"), shared strings resolved.
@@ -144,7 +175,7 @@
     auto rows = std::make_shared<MemoryReportSource>(QStringList{"n"});
     rows->addRow({qlonglong(1)});
     QStringList lines = GridHtmlLines(GridData(rows), "T", "", "", Clock::Now());
-    EXPECT_TRUE(lines.contains("<p><font face=\"Verdana\" size=\"1\">Összesen 1 sor.</font></p>"));
+    EXPECT_TRUE(lines.contains(HtmlCountLine(1)));
     // The totals field list is empty, so no totals row follows the records.
     EXPECT_EQ(lines.count("  <tr>"), 2);  // heading and the record, no totals row
 
@@ -156,10 +187,8 @@
     lines = GridHtmlLines(GridData(rows), "T", "", "n", Clock::Now(), [&](int n) { progress << n; });
     EXPECT_EQ(progress, QList<int>({10, 20}));
     EXPECT_EQ(lines.count("  <tr>"), 27);
-    EXPECT_TRUE(lines.contains("<p><font face=\"Verdana\" size=\"1\">Összesen 25 sor.</font></p>"));
-    EXPECT_TRUE(
-        lines.contains("    <td width=\"100%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>"
-                       "<p align=\"right\">325</strong></font></td>"));
+    EXPECT_TRUE(lines.contains(HtmlCountLine(25)));
+    EXPECT_TRUE(lines.contains(HtmlTotalCell(100, "325")));
 }
 
 // Markup in a value, a column label, the title and the subtitle must all come out as text. The
@@ -456,13 +485,10 @@
 
     const QStringList lines = GridHtmlLines(grid, "Árlista", "", "ar", Clock::Now());
     // Width shares come from the column widths over the grid width: 90/500 = 18%, 200/500 = 40%.
-    EXPECT_TRUE(
-        lines.contains("    <td width=\"18%\"><font face=\"Verdana\" size=\"1\"><p align=\"right\">1 450 Ft</font></td>"));
-    EXPECT_TRUE(lines.contains("    <td width=\"40%\"><font face=\"Verdana\" size=\"1\">Túrós &lt;csusza&gt;</font></td>"));
+    EXPECT_TRUE(lines.contains(HtmlCell(18, HtmlRight("1 450 Ft"))));
+    EXPECT_TRUE(lines.contains(HtmlCell(40, "Túrós &lt;csusza&gt;")));
     // The price total 1450 + 2100 = 3550 is shown with the column's mask.
-    EXPECT_TRUE(
-        lines.contains("    <td width=\"18%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>"
-                       "<p align=\"right\">3 550 Ft</strong></font></td>"));
+    EXPECT_TRUE(lines.contains(HtmlTotalCell(18, "3 550 Ft")));
     // The field indices refer to the dataset, so the hidden field 0 can still be exported in plain
     // form.
     EXPECT_EQ(DelimitedRecordLine(grid, 1, {0, 2}, DelimitedOptions()), "B002;2100;");
